The sound tests pin the exact course of the music filter's sweep at one point only: a single frame after "Play Game" is pressed. A sweep that starts correctly and then stalls, jumps or runs at the wrong pace could still pass.

Please cover the whole opening sweep and the rest after it. Also cover sweeps with other ends and durations, several runs in a row that each end in a game over, and a return to the title through a scene without the button. Settled cutoffs should be checked on the music bus too, since that is what players hear.

The one exact statement about the shape of the sweep is the last assertion in the test of the second controller. It takes the cutoff one frame after the press and compares it with 400 plus 11600 times an ease-out factor, written out as a literal expression. The comment above it explains the arithmetic: 1 - (59/60)^2 is about 0.033, so the cutoff is roughly 783. That assertion is good, but it describes one sixtieth of a sweep that lasts a second.

The weakness is in what that single point cannot tell apart. A linear sweep would stand at about 593 after one frame, so the present assertion does reject it. A sweep that begins on the right curve and then freezes for half a second, or leaps to 12000 on its second frame, gives the same 783 and is accepted. A listener would hear either fault at once, so the frames after the first need expectations of their own.

The formula is also tied to its place. It has 400, 12000 and one frame of 1/60 s baked in, so checking another frame means copying the expression and altering the numbers by hand. I prefer to say once where a sweep should stand after a number of frames, given its ends and its duration. `SweptCutoff` does that, and the existing assertion can use it with a frame count of 1.

For that existing case the expectation does not move. With 400, 12000, a duration of one second and one frame, t is 1/60 and the function returns about 783.4, the same value the literal expression gives. I keep `EXPECT_FLOAT_EQ` there, so the check stays as strict as it is today. The comment about the restart from 400 also stays true, because the starting value is still 400.

Longer stretches need a different comparison. After many frames the elapsed time is probably a running sum of rounded frame lengths, so comparing to within a few units in the last place would test rounding and not the filter. I allow 1 Hz. At its steepest the opening sweep climbs 23200 Hz per second, so 1 Hz corresponds to about 43 microseconds, which is far less than a frame.

The flat end of the curve is where a tolerance could hide a mistake, so I check that as well. Between frame 59 and frame 60 the opening sweep still moves by 11600/3600, about 3.2 Hz. A sweep that lags by one whole frame is therefore outside the tolerance even at the last step. For a fall from 4000 to 1000 in half a second, the last step is about 3.3 Hz, so the same margin works there.

A helper that computes expectations can itself be wrong, and a test that relies on it alone would repeat its error. For the opening sweep I therefore want numbers worked out by hand. After a quarter of a second 9/16 of the 11600 Hz is still to go, which puts the cutoff at 5475. At the half it is 9100, at three quarters 11275, and at the full second 12000. A linear sweep would be at 6200 at the half, so the shape is clearly pinned.

The same test should cover the time before and after the sweep. Half a second of waiting on the first title screen should leave the cutoff at 401, which shows that only the press opens the filter. A further second after the sweep should leave it at exactly 12000. At those resting points I can compare exactly, because no elapsed time enters into the value.

`ChangeValue` is public and takes the start, the end and the duration, but a test that only presses the button always passes the same three values through it. I call it directly with 4000, 1000 and 0.5 s, and then with 1000, 3000 and 0.25 s. Halfway through the first of these, at frame 15, the cutoff should be 1750. A falling sweep catches a sign mistake, and the two shorter durations catch a duration that is ignored.

Checking every frame belongs in the fixture, because three of the tests need it. `ExpectSweep` steps one frame at a time and compares each cutoff with the curve. It uses a fatal assertion, so a wrong sweep reports its first bad frame and not dozens of them. In a void member function, that ends only the helper, and the test continues to its later checks.

The controller is meant to serve the whole run, so one pass through title, play and game over says little about wear. I repeat that cycle three times with a fresh title scene after each game over. In every run the filter should follow the curve, rest at 12000, close to 400 and stay there across the load. The subscriber count of `OnGameOver` should still be 1, since a leaked subscription would show up there.

The other route worth pinning goes through a scene that has no button. The controller should warn once there, keep the filter open and still answer a game over, although that scene brings no controller of its own. When the title returns, the same controller should survive and its new button should start a full sweep. If the search for the button were abandoned after one miss, the press would do nothing and the sweep check would fail on its first frame.

The cutoff field is only half of the result, because the player hears the bus. I read the bus through a small helper that gives 0 when the bus has no filter, so a missing filter fails as an ordinary mismatch and not as an access to an empty optional. I compare the bus only where the cutoff has settled. Within a sweep, whether the bus gets a value in the same frame depends on the order of the audio work, which I would have to check first.

For the same reason I never start one sweep while another is running. Which of two overlapping sweeps should win is a question about the controller that these tests should not answer by assumption. Each test therefore lets time pass after a sweep before it triggers the next one. The work needs `<algorithm>` and `<cmath>`, and the opening comment should mention that tests also drive the controller directly and follow a sweep frame by frame. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Exercises the sound player and the controller of the music filter in small scenes, against a
  * headless audio device that records what would have been played. The fixture registers two
  * scenes: one with the play button and the filter controller, one with neither. Tests load a
- * scene, act through the handler, the button or the game-over event, advance time and then read
- * the device, the preferences or the filter's cutoff. The controller outlives scene loads while
- * the sound handler is replaced, so several tests load a second scene to compare the two.
+ * scene, act through the handler, the button, the controller or the game-over event, advance time
+ * and then read the device, the preferences or the filter's cutoff. The controller outlives scene
+ * loads while the sound handler is replaced, so several tests load a second scene to compare the
+ * two. A sweep of the filter is followed frame by frame against the ease-out curve it should take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/audio/audio.h"
@@ -64,6 +67,22 @@
   }
 }
 
+// The two ends of the sweep that "Play Game" starts, and how long it takes.
+constexpr float kClosedHz = 400.0f;
+constexpr float kOpenHz = 12000.0f;
+constexpr float kOpeningSeconds = 1.0f;
+// Frame times add up with rounding, so a cutoff may lie this far from the curve in mid-sweep. It is
+// less than any sweep here moves in one frame, even in its slow last one.
+constexpr float kSweepToleranceHz = 1.0f;
+
+// Where a sweep should stand `frames` frames after it began: an ease-out, fast at first and slow
+// towards the end, that stays at `to` once `duration` seconds have passed.
+float SweptCutoff(float from, float to, float duration, int frames) {
+  const float elapsed = static_cast<float>(frames * engine::testing::HeadlessWorld::kDefaultFrameLength);
+  const float t = std::min(1.0f, elapsed / duration);
+  return from + (to - from) * (1.0f - (1.0f - t) * (1.0f - t));
+}
+
 struct SoundTest : ::testing::Test {
   engine::testing::HeadlessWorld h;
   engine::HeadlessAudioDevice* device = nullptr;
@@ -80,6 +99,22 @@
   // scene with a controller must have been loaded first.
   float Cutoff() { return LowpassValueChanger::Instance()->GetComponent<engine::AudioLowPassFilter>()->cutoffFrequency; }
   void ClickPlay() { h->FindObject("Play Game")->GetComponent<engine::ui::Button>()->Press(); }
+  // What the device filters the music at; 0 when the bus is unfiltered.
+  float MusicBusCutoff() { return device->BusCutoff("Music").value_or(0.0f); }
+  // Loads a scene at the end of a frame and leaves the controller time to look for its button.
+  void GoToScene(const char* name) {
+    h->RequestLoadScene(name);
+    h.Step(3);
+  }
+  // Runs a sweep that has just been started to its end and checks the cutoff after every frame. The
+  // first frame off the curve ends the walk, so one fault is reported once.
+  void ExpectSweep(float from, float to, float duration) {
+    const int frames = static_cast<int>(std::lround(duration / h.frameLength()));
+    for (int frame = 1; frame <= frames; ++frame) {
+      h.Step(1);
+      ASSERT_NEAR(Cutoff(), SweptCutoff(from, to, duration, frame), kSweepToleranceHz) << "at frame " << frame;
+    }
+  }
 };
 
 }  // namespace
@@ -198,7 +233,81 @@
   // One frame of 1/60 s into a one-second ease-out: 1 - (59/60)^2 is about 0.033, giving roughly
   // 783. The cutoff stood at 12000 before the press, so this also shows that a press restarts the
   // sweep from 400.
-  EXPECT_FLOAT_EQ(Cutoff(), 400.0f + (12000.0f - 400.0f) * (1.0f - (1.0f - 1.0f / 60) * (1.0f - 1.0f / 60)));
+  EXPECT_FLOAT_EQ(Cutoff(), SweptCutoff(kClosedHz, kOpenHz, kOpeningSeconds, 1));
+}
+
+TEST_F(SoundTest, TheOpeningSweepRisesFastThenSlowlyAndThenHolds) {
+  ASSERT_TRUE(h.Load("Title"));
+  // Waiting on the title screen opens nothing by itself.
+  h.Advance(0.5);
+  EXPECT_FLOAT_EQ(Cutoff(), 401.0f);
+  EXPECT_FLOAT_EQ(MusicBusCutoff(), 401.0f);
+  ClickPlay();
+  // Worked out by hand, so the curve does not rest on SweptCutoff alone: after each quarter of the
+  // second, 9/16, 4/16, 1/16 and then nothing of the 11600 Hz is still to go.
+  for (float expected : {5475.0f, 9100.0f, 11275.0f, 12000.0f}) {
+    h.Step(15);
+    EXPECT_NEAR(Cutoff(), expected, kSweepToleranceHz);
+  }
+  h.Advance(1.0);
+  EXPECT_FLOAT_EQ(Cutoff(), kOpenHz);
+  EXPECT_FLOAT_EQ(MusicBusCutoff(), kOpenHz);
+}
+
+TEST_F(SoundTest, ASweepFollowsTheEndsAndTheDurationItIsGiven) {
+  ASSERT_TRUE(h.Load("Title"));
+  h.Step(2);
+  LowpassValueChanger* controller = LowpassValueChanger::Instance().Get();
+  controller->ChangeValue(4000.0f, 1000.0f, 0.5f);
+  ExpectSweep(4000.0f, 1000.0f, 0.5f);
+  // Time to settle, so that the next sweep starts alone.
+  h.Advance(0.1);
+  EXPECT_FLOAT_EQ(Cutoff(), 1000.0f);
+  EXPECT_FLOAT_EQ(MusicBusCutoff(), 1000.0f);
+  controller->ChangeValue(1000.0f, 3000.0f, 0.25f);
+  ExpectSweep(1000.0f, 3000.0f, 0.25f);
+  h.Advance(0.1);
+  EXPECT_FLOAT_EQ(Cutoff(), 3000.0f);
+  EXPECT_FLOAT_EQ(MusicBusCutoff(), 3000.0f);
+}
+
+TEST_F(SoundTest, EachRunOpensTheFilterAndEachGameOverClosesIt) {
+  ASSERT_TRUE(h.Load("Title"));
+  h.Step(2);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ClickPlay();
+    ExpectSweep(kClosedHz, kOpenHz, kOpeningSeconds);
+    h.Advance(0.5);
+    EXPECT_FLOAT_EQ(Cutoff(), kOpenHz);
+    EXPECT_FLOAT_EQ(MusicBusCutoff(), kOpenHz);
+    game::GameStateManager::OnGameOver.Invoke();
+    h.Advance(0.5);
+    EXPECT_FLOAT_EQ(Cutoff(), kClosedHz);
+    EXPECT_FLOAT_EQ(MusicBusCutoff(), kClosedHz);
+    GoToScene("Title");
+    EXPECT_FLOAT_EQ(Cutoff(), kClosedHz);
+    EXPECT_EQ(game::GameStateManager::OnGameOver.SubscriberCount(), 1u);
+  }
+}
+
+TEST_F(SoundTest, TheFilterFindsItsButtonAgainAfterASceneWithoutOne) {
+  ASSERT_TRUE(h.Load("Title"));
+  h.Step(2);
+  LowpassValueChanger* first = LowpassValueChanger::Instance().Get();
+  ClickPlay();
+  h.Advance(1.1);
+  GoToScene("Plain");
+  EXPECT_EQ(h.log().Count(LogLevel::Warning, "[LowpassValueChanger]"), 1);
+  EXPECT_FLOAT_EQ(Cutoff(), kOpenHz);
+  // "Plain" brings no controller, so only the surviving one can answer the game over.
+  game::GameStateManager::OnGameOver.Invoke();
+  h.Advance(0.5);
+  EXPECT_FLOAT_EQ(Cutoff(), kClosedHz);
+  GoToScene("Title");
+  EXPECT_EQ(LowpassValueChanger::Instance().Get(), first);
+  ClickPlay();
+  ExpectSweep(kClosedHz, kOpenHz, kOpeningSeconds);
 }
 
 TEST_F(SoundTest, ASceneWithoutPlayGameWarnsAfterEachLoad) {
